This benchmark shows how `area::update` and the opaque pass grow with the number of sprites, but it says nothing about finding a sprite by name. A lookup that starts walking the whole sprite list would go unnoticed here. Please also report the time of one lookup by name at the same four crowd sizes, once for names the area has and once for names it has not. A run whose lookups give the wrong answer must fail instead of printing a figure. The update and draw figures must keep their names, labels and meaning.

The header comment promises to show how an area's cost grows with its sprites, but the program reports only two costs: the time per sprite of one `area::update` and of one opaque pass. `main` prints exactly these two counters, `update_us_per_sprite` and `draw_us_per_sprite`. Finding a sprite by name is a third cost that can depend on the size of the crowd, and nothing here measures it on its own.

The gap matters because the area keeps a `sprite_index` for this purpose, so a lookup should cost about the same in a small and in a large area. If the index stopped being used, each lookup would walk the list. With 10,000 sprites a successful lookup would then compare about 5,000 names on average, and a failed one all 10,000. Whether the update or draw figures would show that depends on what the movers and the area happen to look up, so they are no reliable guard.

I measure hits and misses separately because they can go wrong separately. A lookup could answer quickly for a name in the index and fall back to a walk of the list for an unknown name. One combined figure would blur the two, whereas two figures show at once which side grows. `area::has_sprite` is the right call to time, since it is `find_sprite` plus a test of the handle, and it is what a caller uses to ask whether a name exists.

The lookups could go into the loop of `BM_AreaGrowth`, but I prefer a benchmark of their own. Inside that loop they would run between one iteration's drawing and the next iteration's update, and they would change what the caches hold when the update starts. The existing figures would then shift for a reason that has nothing to do with the update. A separate `BM_AreaLookup` leaves that function alone and can also be selected by itself with a benchmark filter. The price is that the crowds are built again, which lengthens a full run.

Both benchmarks should run at the same sizes, or their figures cannot be read side by side. At present the four `Arg` calls, the unit and `Apply(paired)` sit in one chain on the `BENCHMARK` line. I move them into `at_every_size` and apply that to both benchmarks. It calls `paired` last, as the chain does, so the repetitions and the registration for quick runs stay as they are, and `BM_AreaGrowth` keeps its name and its arguments.

The number of lookups must not depend on the crowd, because a pass over ten names would be too short to time well and would consist mostly of loop and clock overhead. `roll_call` therefore makes 10,000 names for every size, drawn at random with `int_below(n)`, so in a crowd of 10 each walker is asked for about 1,000 times. The random order also keeps the largest crowd from being visited in the order in which it was created, which would flatter the memory access. The names are made before the timing starts, so building strings costs the figures nothing.

The missing names carry the same numbers behind `absent_`, which is as long as `walker_`. For the draw 7 the two lists hold `walker_7` and `absent_7`, so hashing costs the same on both sides. Names do get longer with the crowd, from 8 characters at 10 sprites to at most 11 at 10,000. That can move the figure slightly, but it is tiny beside the growth a walk of the list would cause. The constructor and `roll_call` now share `walker_prefix`, so the names asked for cannot drift away from the names given to the sprites.

The random numbers need some care. The constructor seeds its own `rngen` with 9 and draws positions and targets from it. `roll_call` uses a separate stream seeded with 11, so no sprite's position or target changes. Taking the name into a local before `sprite::create` draws nothing either, so the order of the draws stays the same.

The arithmetic is easy to check. One iteration makes 5 passes of 10,000 names on each side, which is 50,000 hits and 50,000 misses. If the hits of one iteration take 0.005 seconds in total, `find_ns` is 0.005 / 50,000 * 1e9, which is 100. Today the program has no line for that number at any size. With the new benchmark it prints a `find_ns` line and a `miss_ns` line for each of the four sizes, next to the unchanged update and draw lines.

A timing of wrong answers is worse than none, so the benchmark counts the known names once before the loop. All 10,000 present names must be known and none of the absent ones; otherwise it calls `SkipWithError` and returns. `ratio_reporter` records such an error, and `main` already returns `reporter.exit_code()`, so the program then ends with 1. The same check warms the caches before the first timed pass. In the loop the counts go into `known`, which is handed to `DoNotOptimize` so that the lookups cannot be dropped.

No separate test file has to change. A quick run is the useful check, because it should start all eight size and benchmark combinations, pass the check on the answers and exit with 0. I do not set a target for the new figures, just as the existing two have none: the thing to read is whether they stay flat from 10 to 10,000 sprites. Some rise at the largest size is probably just cache misses, while a linear lookup would grow by a factor in the hundreds.

@@ -3,6 +3,9 @@
 // area and one 256 x 256 window. Reports the time per sprite of one
 // area::update and of one opaque pass (ended with glFinish); a cost that
 // grows linearly keeps both figures flat from one size to the next.
+// Reports also the time of one area::has_sprite, for names the area has and
+// for names it has not; a lookup that does not walk the sprites keeps these
+// two about flat as well.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,26 @@
 
 constexpr double frame_dt = 1.0 / 60;
 constexpr int frames_per_stretch = 10;
+constexpr int passes_per_stretch = 5;
+constexpr size_t names_per_pass = 10000;
+constexpr char walker_prefix[] = "walker_";
+
+// The names one lookup pass asks for: walkers drawn at random from a crowd
+// of n, and as many names of the same lengths that no sprite has. Their
+// number is the same for every crowd, so that no pass is too short to time.
+struct roll_call {
+  std::vector<std::string> present, absent;
+
+  explicit roll_call(int n) {
+    rngen r;
+    r.seed(11);
+    for (size_t i = 0; i < names_per_pass; ++i) {
+      const std::string number = std::to_string(r.int_below(n));
+      present.push_back(walker_prefix + number);
+      absent.push_back("absent_" + number);
+    }
+  }
+};
 
 struct gl_window : bench_gl_window {
   gl_window() : bench_gl_window(256) {
@@ -50,7 +73,8 @@
     rngen r;
     r.seed(9);
     for (int i = 0; i < n; ++i) {
-      ref<sprite> s = sprite::create(&a, "walker_" + std::to_string(i), {{1 + 47 * r.uniform(), 1 + 47 * r.uniform(), 0}});
+      const std::string name = walker_prefix + std::to_string(i);
+      ref<sprite> s = sprite::create(&a, name, {{1 + 47 * r.uniform(), 1 + 47 * r.uniform(), 0}});
       const std::string line = "return {type = 'line', speed = 1, x = " + std::to_string(1 + 47 * r.uniform()) +
                                ", y = " + std::to_string(1 + 47 * r.uniform()) + ", z = 0}";
       luaL_dostring(L, line.c_str());
@@ -72,6 +96,12 @@
     a.render(&rs, 1);
     glFinish();
   }
+  // How many of the names the area has a sprite for.
+  size_t count_known(const std::vector<std::string>& names) const {
+    size_t known = 0;
+    for (const std::string& name : names) known += a.has_sprite(name);
+    return known;
+  }
 };
 
 void BM_AreaGrowth(benchmark::State& state) {
@@ -86,7 +116,35 @@
   state.counters["draw_us_per_sprite"] = drawing / frames / n * 1e6;
 }
 
-BENCHMARK(BM_AreaGrowth)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Apply(paired);
+void BM_AreaLookup(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  crowd c(n);
+  const roll_call names(n);
+  if (c.count_known(names.present) != names_per_pass || c.count_known(names.absent) != 0) {
+    state.SkipWithError("area::has_sprite gave a wrong answer");
+    return;
+  }
+  double finding = 0, missing = 0;
+  size_t known = 0;
+  for (auto _ : state)
+    time_stretch(
+        passes_per_stretch, [&] { known += c.count_known(names.present); },
+        [&] { known += c.count_known(names.absent); }, finding, missing);
+  benchmark::DoNotOptimize(known);
+  const double lookups = static_cast<double>(state.iterations()) * passes_per_stretch * names_per_pass;
+  state.counters["find_ns"] = finding / lookups * 1e9;
+  state.counters["miss_ns"] = missing / lookups * 1e9;
+}
+
+// The crowd sizes, the same for both benchmarks.
+void at_every_size(benchmark::internal::Benchmark* b) {
+  for (int n : {10, 100, 1000, 10000}) b->Arg(n);
+  b->Unit(benchmark::kMillisecond);
+  paired(b);
+}
+
+BENCHMARK(BM_AreaGrowth)->Apply(at_every_size);
+BENCHMARK(BM_AreaLookup)->Apply(at_every_size);
 
 }  // namespace
 
@@ -96,6 +154,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print("update_us_per_sprite", "area::update per sprite, us", "");
   reporter.print("draw_us_per_sprite", "area::render pass 1 per sprite, us", "");
+  reporter.print("find_ns", "area::has_sprite of a name the area has, ns", "");
+  reporter.print("miss_ns", "area::has_sprite of a name the area has not, ns", "");
   benchmark::Shutdown();
   return reporter.exit_code();
 }
